The digest and UUID tests for build IDs pass plain C arrays around, so each buffer's length travels apart from it as a repeated literal or a `sizeof`, and UUIDs are compared with `memcmp`. The UUID buffers also start out uninitialised, so a fill that reports success without writing anything could pass by accident. Please make these tests use buffers that know their own size, start from a defined value and compare directly. Keep the existing checks and expected values. The tests should be easier to read, and a UUID that was never written should reliably fail.

The digest and UUID tests hand `buildid_fill_note` a bare `uint8_t` array and state the length separately. In the digest test, one 20-byte array serves both styles, so the number 16 has to be repeated for the MD5 fill, for its hex text and for the failing call, and 20 likewise for SHA-1. The UUID tests use `sizeof` instead, which works only as long as the variable stays an array. `hex_of` takes a pointer and a count, so it trusts the caller to pair them correctly.

That pairing is easy to get wrong. If someone wrote `hex_of(id, 20)` after the MD5 fill, the text would have 40 digits, and the last eight would come from four bytes that the MD5 note does not cover. With a vector of 16 elements, `hex_of` takes its length from the argument, so the result for a 16-byte note is always 32 digits. The known digest of "abc" then compares just as it does today.

The more interesting weakness is in the UUID tests. `a`, `b`, `id` and `shorter` are declared without an initialiser, so their contents are indeterminate until the fill writes them. Suppose `buildid_fill_note` returned true for "uuid" but wrote nothing. `memcmp` would then compare two pieces of leftover stack, which may well differ, and the test that UUIDs differ could pass. In the loop, `id` could likewise occupy the same storage in each round and still hold bytes from an earlier one.

A `std::vector<uint8_t>` constructed with a size has zeros in all its elements, which settles this. With the same faulty fill, `a` and `b` are both sixteen zeros, so `EXPECT_NE(a, b)` fails. In the loop, `id[7] >> 4` is 0 instead of 4, and `id[8] & 0xc0` is 0 instead of 0x80, so both checks fail in each round. The ten-byte `shorter` also gives 0 for its version nibble. For a correct fill nothing changes: a byte 7 of 0x4c, for example, still gives 4.

I considered `std::array`, since the sizes are fixed. It would also compare directly, but `hex_of` would have to become a template to accept both 16 and 20 bytes, and a plain `std::array` declaration leaves its bytes uninitialised unless braces are added. The vector avoids both points, and the file already includes `<vector>`. A heap allocation for a few bytes does not matter in a test. I also considered a helper that fills and returns a note, but the `ASSERT_TRUE` around each fill is clearer where it stands, and a helper would have to report failure in some other way.

I keep the sizes 16, 20 and 10 as literals in the constructors instead of asking `buildid_note_size` for them. The digest lengths are facts about MD5 and SHA-1, so a literal remains an independent statement in the test. The 10 is deliberately shorter than a UUID, so the size of the "uuid" style could not supply it. Each literal now appears once, beside the buffer it describes, and `data()` and `size()` supply both arguments of the call. `buildid_fill_note` takes a `uint8_t*` and a `size_t`, so these fit without a cast.

Separate `md5` and `sha1` vectors replace the shared array. The two calls with `unreadable` can reuse them, because those checks look only at the returned false and not at the bytes. In `hex_of`, a range-based loop over the bytes replaces the index, and the digit lookup stays as it is: 0x90 still becomes "90". Since `memcmp` goes away, `<cstring>` most likely has no remaining purpose here, and I drop it.

The tests should go on pinning down the two digests, the two read failures, the difference between two UUIDs, and the version and variant bits. What improves is how a failure behaves: the UUID comparison will print the bytes of both vectors, where the `memcmp` form can show only that the result was 0. Because the reason for relying on zeros is not obvious from the declaration, I add a short comment in the test that compares the two UUIDs.

@@ -8,18 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string hex_of(const uint8_t* bytes, size_t size) {
+std::string hex_of(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < size; ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
   }
   return text;
 }
@@ -52,13 +51,14 @@
 }
 
 TEST(BuildId, DigestsOfTheWrittenOutput) {
-  uint8_t id[20];
-  ASSERT_TRUE(buildid_fill_note(nullptr, "md5", feed_abc, id, 16));
-  EXPECT_EQ(hex_of(id, 16), "900150983cd24fb0d6963f7d28e17f72");
-  ASSERT_TRUE(buildid_fill_note(nullptr, "sha1", feed_abc, id, 20));
-  EXPECT_EQ(hex_of(id, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_FALSE(buildid_fill_note(nullptr, "md5", unreadable, id, 16));
-  EXPECT_FALSE(buildid_fill_note(nullptr, "sha1", unreadable, id, 20));
+  std::vector<uint8_t> md5(16);
+  ASSERT_TRUE(buildid_fill_note(nullptr, "md5", feed_abc, md5.data(), md5.size()));
+  EXPECT_EQ(hex_of(md5), "900150983cd24fb0d6963f7d28e17f72");
+  std::vector<uint8_t> sha1(20);
+  ASSERT_TRUE(buildid_fill_note(nullptr, "sha1", feed_abc, sha1.data(), sha1.size()));
+  EXPECT_EQ(hex_of(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_FALSE(buildid_fill_note(nullptr, "md5", unreadable, md5.data(), md5.size()));
+  EXPECT_FALSE(buildid_fill_note(nullptr, "sha1", unreadable, sha1.data(), sha1.size()));
 }
 
 TEST(BuildId, HexStylesGiveTheirBytes) {
@@ -84,11 +84,13 @@
 }
 
 TEST(BuildId, UuidsDiffer) {
-  uint8_t a[16];
-  uint8_t b[16];
-  ASSERT_TRUE(buildid_fill_note(nullptr, "uuid", unreadable, a, sizeof a));
-  ASSERT_TRUE(buildid_fill_note(nullptr, "uuid", unreadable, b, sizeof b));
-  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+  // Both start as zeros, so a fill that reports success but writes nothing leaves them equal and
+  // fails the comparison.
+  std::vector<uint8_t> a(16);
+  std::vector<uint8_t> b(16);
+  ASSERT_TRUE(buildid_fill_note(nullptr, "uuid", unreadable, a.data(), a.size()));
+  ASSERT_TRUE(buildid_fill_note(nullptr, "uuid", unreadable, b.data(), b.size()));
+  EXPECT_NE(a, b);
 }
 
 // The bytes lie as the platform's UUID record does in memory: the version
@@ -96,15 +98,15 @@
 TEST(BuildId, UuidBytesInTheOrderOfTheUuidRecord) {
   // Random bits would pass both checks about once in 64 tries, so one round would prove little.
   for (int i = 0; i < 8; ++i) {
-    uint8_t id[16];
-    ASSERT_TRUE(buildid_fill_note(nullptr, "uuid", unreadable, id, sizeof id));
+    std::vector<uint8_t> id(16);
+    ASSERT_TRUE(buildid_fill_note(nullptr, "uuid", unreadable, id.data(), id.size()));
     EXPECT_EQ(id[7] >> 4, 4);
     // The variant takes just the top two bits, 10 in binary; the lower six may be anything.
     EXPECT_EQ(id[8] & 0xc0, 0x80);
   }
   // A note shorter than a UUID gets its leading bytes, so byte 7 still holds the version.
-  uint8_t shorter[10];
-  ASSERT_TRUE(buildid_fill_note(nullptr, "uuid", unreadable, shorter, sizeof shorter));
+  std::vector<uint8_t> shorter(10);
+  ASSERT_TRUE(buildid_fill_note(nullptr, "uuid", unreadable, shorter.data(), shorter.size()));
   EXPECT_EQ(shorter[7] >> 4, 4);
 }
 
